The lookup drop-down must find the row of an ID whatever state its table is in. Today rowOfId() can answer -1 for an ID the list does show: when another row is being edited and its ID no longer fits its place, or when the table is not kept in ID order. The editor then opens with no entry selected. While a new row is pending, every lookup also reads the list from the top, which is slow on long tables. Make the result correct in these cases, and keep lookups in keyed tables fast while a row is pending.

rowOfId() has two ways to find a row. If the table is in any state other than Insert, it runs a binary search over all rows_ rows and trusts a miss as long as every ID it met was readable. In Insert state, or after an unreadable ID, it walks the rows from 0 upwards. The choice rests on two assumptions written in the comment: lookup tables are keyed, and a pending new row is the one thing that disturbs the order. The code checks neither.

The second assumption is too narrow. ViewValue() shows the edit buffer for the current row, so a row in Edit state can carry an ID that does not belong at its position, just as a new row can. Take the IDs 2, 5, 9, 14 with row 1 in Edit state and its ID changed from 5 to 20, and search for 9. The first mid is 1, which reads 20, so hi becomes 0. The next mid is 0, which reads 2, so lo becomes 1 and the loop ends. Every ID was readable, ordered is still true, and the result is -1 although row 2 holds 9.

The first assumption fails without any pending row. The constructor accepts any store::Table, and an unkeyed one lists its rows in insertion order. With the IDs 9, 2, 14, 5 and a wanted 9, the present search reads 2 at row 1, then 14 at row 2, and returns -1, while 9 stands at row 0. The delegate passes the result straight to setCurrentIndex(), so a wrong -1 leaves the combo box without a selection, and the user probably takes the cell's reference to be empty.

The simplest repair is to send Edit state to the walk as well. I don't want that, because it extends the slow path that Insert already takes. A walk costs one read per row, and an ID that is absent costs a read of the whole list, which is what the binary search exists to avoid. At most one row can be pending, and the remaining rows of a keyed table are still in ascending order. So the search can stay if it leaves that one row out and the pending row is compared separately.

I move the loop into a file-local template, searchOrdered(), which takes the row count, the row to skip, the wanted ID and a callable that reads an ID. Its lo, hi and mid count positions without the skipped row, and a position at or beyond the skipped row maps to the view row one further down. It returns an std::optional<int>: a row, -1 for a trustworthy miss, or nullopt when an ID could not be read. This replaces the ordered flag, and since idAt() is passed in through a lambda, the class declaration stays as it is.

With row 1 skipped in the Edit example, hi starts at 2, mid is 1, and that maps to row 2, which reads 9 and is the answer. The pending row holds 20, so it does not match and 2 is returned. For Insert, take the stored IDs 2, 5, 9, 14 and an empty new row at the end, with a wanted 7. The present code reads all five rows before it returns -1. The new search reads 5 and 9, then the pending row once, and returns the same -1 after three reads.

The pending row may hold the same ID as a stored row, for instance when the user types an ID that is already taken and has not posted yet. The walk returns the first match from the top, so Insert state gives the upper of the two rows today. I keep that rule by taking the smaller row number when both match, and Edit state now follows it too, where it used to depend on which row the search hit first. If only the pending row matches, its own row is the result.

The binary search runs only when Def().keyed is true, since that flag states that the ID is the table order. The pending position comes from ViewCurrentRow(), which can be -1, and rows_ is a count taken once in the constructor. If the position falls outside 0 to rows_ - 1, I can't tell which row to leave out, so the walk decides. An unreadable ID met by the search still leads to the walk as well. I assume that ViewCurrentRow() gives the new row's own position in Insert state, which matches its role as a view function but is worth checking in Table.

The walk and the pending comparison need the same test, including the check of ok that keeps a wanted 0 from matching a row without an ID. I put that test in one small lambda, hasId, so the rule is written once. Exceptions still end in the existing catch and give -1, and the early return for a missing id_ or zero rows still comes before any use of table_. The comment at the top of the file and the one in idAt() should say that a pending row is read from its edit buffer and treated separately.

Tests should pin down the Edit example, with the changed row both above and below the wanted one, and an unkeyed table whose first row holds the wanted ID. For Insert, I would place the new row at the top, in the middle and at the end, since the position mapping is where an off-by-one error would hide. Further cases are a table whose only row is pending, an ID held by both the pending row and a stored one, and a wanted 0 while the new row's ID is empty, which must give -1 if no row holds 0.

@@ -2,14 +2,43 @@
  * Serves a lookup table's names and IDs to the drop-down and finds the row of a given ID. The row
  * count taken in the constructor guards the rest: without a table or name field it is 0, so data()
  * and rowOfId() return before they touch either pointer. Read errors end as empty values or -1 and
- * do not reach the view.
+ * do not reach the view. rowOfId() searches by halves where the table keeps its rows by ID, and
+ * compares a row being added or edited by itself.
  */
 #include "LookupListModel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "store/Field.h"
 #include "ui/db/CellText.h"
 
 namespace ui {
+
+namespace {
+
+// Halves its way to the row with the wanted ID among count rows in ascending ID, leaving out the
+// row `skipped` (-1: none), whose ID need not fit its place. Gives -1 when no other row has the ID,
+// and nullopt when it met a row whose ID cannot be read.
+template <typename ReadId>
+std::optional<int> searchOrdered(int count, int skipped, std::int64_t id, ReadId readId) {
+    int lo = 0, hi = skipped < 0 ? count - 1 : count - 2;
+    while (lo <= hi) {
+        // For IDs 2, 5, 9, 14 and a wanted 9, mid is 1 (5, too small), then 2, which is returned.
+        const int mid = lo + (hi - lo) / 2;
+        // mid counts without the skipped row: from there on the rows stand one further down.
+        const int row = skipped < 0 || mid < skipped ? mid : mid + 1;
+        bool ok = false;
+        const std::int64_t v = readId(row, &ok);
+        if (!ok) return std::nullopt;
+        if (v == id) return row;
+        if (v < id) lo = mid + 1;
+        else hi = mid - 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LookupListModel::LookupListModel(store::Table* table, const store::Field* name, const store::Field* id,
                                  QObject* parent)
@@ -41,6 +70,7 @@
 std::int64_t LookupListModel::idAt(int row, bool* ok) const {
     *ok = false;
     if (!id_) return 0;
+    // A row being added or edited gives the ID in its edit buffer, which need not fit its place.
     const store::Value v = table_->ViewValue(row, id_->Index());
     // Only an integer value counts as an ID; an empty or other value leaves ok false, and the 0
     // returned means nothing.
@@ -53,34 +83,31 @@
 
 int LookupListModel::rowOfId(std::int64_t id) const {
     if (!id_ || rows_ == 0) return -1;
+    const auto hasId = [this, id](int row) {
+        bool ok = false;
+        // Checking ok keeps a wanted ID of 0 from matching a row without an ID.
+        return idAt(row, &ok) == id && ok;
+    };
     try {
-        // Lookup tables are keyed: their rows come in ascending ID, so a search halves its way
-        // there instead of reading a long list. A pending new row breaks the order: walk then.
-        if (table_->GetState() != store::Table::State::Insert) {
-            int lo = 0, hi = rows_ - 1;
-            bool ordered = true;
-            while (lo <= hi) {
-                // For IDs 2, 5, 9, 14 and a wanted 9, mid is 1 (5, too small), then 2, which is
-                // returned.
-                const int mid = lo + (hi - lo) / 2;
-                bool ok = false;
-                const std::int64_t v = idAt(mid, &ok);
-                if (!ok) {
-                    ordered = false;
-                    break;
-                }
-                if (v == id) return mid;
-                if (v < id) lo = mid + 1;
-                else hi = mid - 1;
-            }
+        const store::Table::State state = table_->GetState();
+        const bool pending = state == store::Table::State::Insert || state == store::Table::State::Edit;
+        const int pendingRow = pending ? table_->ViewCurrentRow() : -1;
+        const bool placed = !pending || (pendingRow >= 0 && pendingRow < rows_);
+        // The rows of a keyed table come in ascending ID, all but a pending one: the search leaves
+        // that one out. Any other table, or a pending row of unknown place, is walked.
+        if (table_->Def().keyed && placed) {
+            const std::optional<int> stored = searchOrdered(
+                rows_, pendingRow, id, [this](int row, bool* ok) { return idAt(row, ok); });
             // A search that read every ID it met is trusted, so a missing ID costs no walk; one
             // unreadable ID leads to the walk below.
-            if (ordered) return -1;
+            if (stored) {
+                if (!pending || !hasId(pendingRow)) return *stored;
+                // Where both have the ID, the upper row counts, as in the walk.
+                return *stored < 0 ? pendingRow : std::min(*stored, pendingRow);
+            }
         }
         for (int r = 0; r < rows_; ++r) {
-            bool ok = false;
-            // Checking ok keeps a wanted ID of 0 from matching a row without an ID.
-            if (idAt(r, &ok) == id && ok) return r;
+            if (hasId(r)) return r;
         }
     } catch (...) {
     }
